On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and some terminals send F1 to F4 as ESC [ 11 ~ to ESC [ 14 ~ and Home and End as ESC [ 7 ~ and ESC [ 8 ~. `key_info` reports these as 0 and 0, so they are indistinguishable from unknown sequences. Report them with the same codes as the forms it already knows.

`key_info` recognises an escape sequence by comparing everything after ESC with the `sequence` of each row in `kNamed`. On a match it copies `ch` and `scan` into the result. The comparison is exact, so a key is recognised only in the spellings that have a row. A sequence without one keeps the zeroed `chChar` and `chScan`, which is the documented result for any other sequence. Terminals do not agree on how to spell F1 to F5, Home and End, so the same physical key can have a code on one terminal and none on another.

Take ESC [ [ A, which is F1 on the Linux console. After ESC the text is `[[A`, no row equals it, and the caller gets 0 and 0. I want it to be looked up as `OP`, the usual spelling of F1, which should give 0 and the PC's scan code 0x3B. Likewise ESC [ 7 ~ gives 0 and 0 today. Looked up as `[1~`, it should give Home's 0xE0 and 0x47. The rows for the usual spellings have to be in `kNamed` for this to work, and they are.

The simplest alternative is eleven more rows in `kNamed`, each with its own character and scan code. That works, but it writes F1's scan code once for each of its three spellings, and a typing error in one copy would show up only on the terminal that uses that spelling. I prefer a small table that pairs the spelling a terminal sends with the spelling `key_info` already knows. The codes then stay in `kNamed`, and the new table says only which spellings mean the same key. I also considered computing the scan code from the number in the sequence, but the letter form of the Linux console has no number, and Home and End do not follow the function keys' order.

The translation must leave everything else alone. `named_sequence` returns the text after ESC unchanged when no variant equals it, so ESC [ 18 ~ still matches its own row and gives 0 and 0x41. The match covers the whole text, so `[[F` or `[11;2~` is not translated. Alt with one of these keys puts a second ESC in front, so the text after the first ESC equals no variant and the result does not change. One pass over the variants is enough, because no `named` spelling is itself a `sent` one.

No signature changes, and the header's description of function and cursor keys still holds. The length of a keystroke is decided separately, and `keystroke_length` probably already cuts ESC [ [ A as one keystroke, which is worth checking alongside this. A test should pin all eleven new spellings to the codes of their usual forms, and should keep `[[F` and the Alt form of `[[A` at 0 and 0.

@@ -52,6 +52,39 @@
     return {i + 1, false};
 }
 
+// A sequence that some terminals send for a key, and the usual one for the
+// same key, which key_info knows; both as they stand after ESC.
+struct Variant {
+    const char* sent;
+    const char* named;
+};
+
+constexpr Variant kVariants[] = {
+    // F1 to F5 on the Linux console.
+    {"[[A", "OP"},
+    {"[[B", "OQ"},
+    {"[[C", "OR"},
+    {"[[D", "OS"},
+    {"[[E", "[15~"},
+    // F1 to F4 by number, as the later function keys are sent.
+    {"[11~", "OP"},
+    {"[12~", "OQ"},
+    {"[13~", "OR"},
+    {"[14~", "OS"},
+    // Home and End.
+    {"[7~", "[1~"},
+    {"[8~", "[4~"},
+};
+
+// What follows ESC in the keystroke `k`, a variant made the usual sequence.
+std::string named_sequence(const std::string& k) {
+    const std::string sequence = k.substr(1);
+    for (const Variant& v : kVariants) {
+        if (sequence == v.sent) return v.named;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 std::size_t keystroke_length(const char* bytes, std::size_t size, bool more_may_follow) {
@@ -87,8 +120,9 @@
         {"[18~", 0, 0x41},   {"[19~", 0, 0x42},   {"[20~", 0, 0x43},   {"[21~", 0, 0x44},
         {"[23~", 0, 0x85},   {"[24~", 0, 0x86},
     };
+    const std::string sequence = named_sequence(k);
     for (const Named& n : kNamed) {
-        if (k.compare(1, std::string::npos, n.sequence) == 0) {
+        if (sequence == n.sequence) {
             key.chChar = n.ch;
             key.chScan = n.scan;
             return key;
